The exact blur test checks DS::blurred against referenceBlur, and the reference does far more work than it needs to. It adds up the whole box window again for every pixel and every channel, so its cost grows with the radius. It also looks up the scan line again for every pixel it copies, as does the comparison, which runs a test check on every pixel too. Make this path cheaper, with a box pass whose cost does not depend on the radius. The reference pixels must stay bit for bit the same, and a mismatch must still report its position and both values.

The expensive part is the innermost loop of the pass lambda in referenceBlur. For every pixel of a line and each of its four channels, it walks j from i - radius to i + radius, clipped to the line, and adds one byte per step. Away from the ends that is 2 * radius + 1 additions per channel, and the lambda runs twice for each box width, once along the rows and once down the columns. The column pass strides through memory by w pixels, so each of those additions is also a separate jump through the vector.

The padding makes this heavier than the picture sizes suggest. For the row of 50 by 70 pixels at a radius of 5.5, pad is 18, so the passes work on 86 by 106 pixels. A window 11 pixels wide then costs 11 loads and additions per channel at nearly every one of those 9116 positions, in each pass. Neighbouring windows share all but two of their pixels, so almost all of that work is repeated.

I replace the window walk with running totals. For each line I fill before, where before[i] holds each channel's total over the pixels that precede the i-th. The window sum is then the total at min(count, i + radius + 1) minus the total at max(0, i - radius). This takes one sweep to build the totals and one subtraction per channel and pixel, whatever the radius is. The column pass also reads each input pixel once instead of once per window that covers it.

The obvious alternative is a sliding sum that adds the entering pixel and drops the leaving one. I prefer the totals because this function is the yardstick for the test. With totals, each pixel's window is still written as two explicit clipped bounds, and a wrong bound at one pixel does not carry over into the next. The production blur probably slides its window, though I would have to check that, and a reference that works differently is the more useful one. Reducing the test's sizes or radii would also save time, but it would weaken the check.

The results must stay identical, and they do because only the way the integer sum is obtained changes. Take one channel with the values 10, 20, 30, 40 and radius 1, so inverse is 21845. Today the first pixel sums indices 0 and 1 to 30, and the last sums indices 2 and 3 to 70. The totals are 0, 10, 30, 60, 100, which give 30 - 0 = 30 and 100 - 30 = 70. The scaling, the rounding by 0x8000 and the clamp to 255 are untouched, so both ways yield 10 and 23.

A few details need care. The table needs one entry more than the longest line, and since the same table serves rows and columns, it is sized from the larger of w and h. Its first entry is zero from construction and is never written, so it can be reused from line to line without clearing. A total is at most 255 times the line length, which fits easily in an int at these sizes. The table uses std::array, so I include <array> directly instead of relying on another header to bring it in.

The copies into and out of the padded buffer fetch the scan line again for each pixel, and on the writable image scanLine also has to check for sharing every time. One std::copy_n per row does the same job. The final comparison has the same habit and also runs QVERIFY2 for every pixel: 851 checks and 1702 scan line lookups for a picture of 37 by 23. I fetch both rows once, skip the row when std::equal finds it identical, and otherwise go through its pixels with the same QVERIFY2.

That keeps the check as strict as it is now. If the pixel at 5, 7 differs, rows 0 to 6 compare equal, row 7 does not, and the loop over x stops at 5 with the same message of position and two hexadecimal values. No new test case is needed, because the existing rows already pin the result down: they cover several radii and pictures a single pixel wide or tall, and each pixel must still match exactly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,30 +32,40 @@
 
 
 // The blur as three box passes along each line, then down each column, a pixel at a time, each
-// channel's window sum scaled and rounded alike; the pixels beyond the picture are clear.
+// channel's window sum scaled and rounded alike; the pixels beyond the picture are clear. A window's
+// sum is the difference of two running totals of its line, so a pass costs the same at any radius.
 QImage referenceBlur(const QImage &picture, double sigma)
 {
     const int pad = int(std::ceil(3 * sigma)) + 1;
     const int w = picture.width() + 2 * pad, h = picture.height() + 2 * pad;
     std::vector<quint32> a(std::size_t(w) * std::size_t(h), 0), b(a.size());
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            a[std::size_t(y + pad) * std::size_t(w) + std::size_t(x + pad)] =
-                reinterpret_cast<const quint32 *>(picture.constScanLine(y))[x];
-    const auto pass = [](const std::vector<quint32> &in, std::vector<quint32> &out, int count, int lines,
-                         std::ptrdiff_t step, std::ptrdiff_t lineStep, int radius) {
+        std::copy_n(reinterpret_cast<const quint32 *>(picture.constScanLine(y)), picture.width(),
+                    a.begin() + std::ptrdiff_t(y + pad) * w + pad);
+    // before[i]: each channel's total over the pixels of the line that precede the i-th.
+    std::vector<std::array<int, 4>> before(std::size_t(std::max(w, h)) + 1);
+    const auto pass = [&before](const std::vector<quint32> &in, std::vector<quint32> &out, int count, int lines,
+                                std::ptrdiff_t step, std::ptrdiff_t lineStep, int radius) {
         const int inverse = (1 << 16) / (2 * radius + 1);
-        for (int line = 0; line < lines; ++line)
+        for (int line = 0; line < lines; ++line) {
             for (int i = 0; i < count; ++i) {
+                const quint32 pixel = in[std::size_t(line * lineStep + i * step)];
+                const auto &total = before[std::size_t(i)];
+                auto &next = before[std::size_t(i) + 1];
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    next[channel] = total[channel] + int((pixel >> (8 * channel)) & 0xff);
+            }
+            for (int i = 0; i < count; ++i) {
+                const auto &from = before[std::size_t(std::max(0, i - radius))];
+                const auto &to = before[std::size_t(std::min(count, i + radius + 1))];
                 quint32 pixel = 0;
-                for (int channel = 0; channel < 4; ++channel) {
-                    int sum = 0;
-                    for (int j = std::max(0, i - radius); j <= std::min(count - 1, i + radius); ++j)
-                        sum += int((in[std::size_t(line * lineStep + j * step)] >> (8 * channel)) & 0xff);
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const int sum = to[channel] - from[channel];
                     pixel |= quint32(std::min(255, (sum * inverse + 0x8000) >> 16)) << (8 * channel);
                 }
                 out[std::size_t(line * lineStep + i * step)] = pixel;
             }
+        }
     };
     for (int width : DS::gaussianBoxWidths(sigma)) {
         const int radius = (width - 1) / 2;
@@ -63,8 +74,8 @@
     }
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            reinterpret_cast<quint32 *>(out.scanLine(y))[x] = a[std::size_t(y + pad) * std::size_t(w) + std::size_t(x + pad)];
+        std::copy_n(a.begin() + std::ptrdiff_t(y + pad) * w + pad, out.width(),
+                    reinterpret_cast<quint32 *>(out.scanLine(y)));
     return out;
 }
 
@@ -290,16 +301,22 @@
         const QImage wanted = referenceBlur(picture, radius);
         QCOMPARE(got.size(), wanted.size());
         QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *gotLine = reinterpret_cast<const quint32 *>(got.constScanLine(y));
+            const auto *wantedLine = reinterpret_cast<const quint32 *>(wanted.constScanLine(y));
+            // Only a line that differs is searched for its first wrong pixel.
+            if (std::equal(gotLine, gotLine + size.width(), wantedLine))
+                continue;
             for (int x = 0; x < size.width(); ++x) {
-                const quint32 g = reinterpret_cast<const quint32 *>(got.constScanLine(y))[x];
-                const quint32 r = reinterpret_cast<const quint32 *>(wanted.constScanLine(y))[x];
+                const quint32 g = gotLine[x];
+                const quint32 r = wantedLine[x];
                 QVERIFY2(g == r, qPrintable(QStringLiteral("at %1, %2: %3 where %4")
                                                 .arg(x)
                                                 .arg(y)
                                                 .arg(g, 8, 16, QLatin1Char('0'))
                                                 .arg(r, 8, 16, QLatin1Char('0'))));
             }
+        }
     }
     void blurFadesAtTheEdges_data()
     {
